A mistyped, missing, zero or negative value after --steps or --count is accepted silently, so the benchmark starts with a size nobody asked for. It should name the bad option and the value it got, then stop with a failure status before measuring.

The helper option reads both command-line numbers, and it has two silent paths. A flag that is the last argument, with no value after it, takes the fallback as if it had not been given at all. Any other value goes straight through QString::toInt, whose success flag is not asked for, so text that is not a number becomes 0. With "--steps 3O", typed with a letter O, steps is 0. With "--count -5", count is -5, and main goes on with it. Those numbers probably drive the timing loops and the count of images opened, so the result would be meaningless figures rather than a visible mistake.

I keep the rule in option, because that is where both the flag name and the raw text are at hand for the message. An absent flag still returns the fallback, so a plain run keeps 60 steps and 500 images, and "--steps 30" still gives 30. Anything below 1 is reported on stderr and returned as 0, which can no longer be a valid result. This needs no separate success flag from toInt, because its failure value of 0 is already out of range.

I could call std::exit inside the helper, but main has a QTemporaryDir alive at that point, and std::exit would skip its destructor and leave the folder behind. Returning 2 from main avoids that. Since main reads both options before it checks them, a command line with two bad values gets both messages in one run.

With the new code, "--steps 3O" prints that --steps needs a whole number of at least 1 and got "3O", and the program ends with status 2. A trailing "--count" prints the same sentence with empty quotes instead of quietly running 500 images. A number too large for int also makes toInt return 0, so it is refused too, with its text quoted. A check should cover these cases, as well as the value 1, which must still be accepted.

@@ -44,12 +44,20 @@
 namespace {
 
 // Returns the integer after the first occurrence of name, so "--steps 30" gives 30. When the flag
-// is absent, or is the last argument with no value after it, the fallback is used. A value that is
-// not a number gives QString::toInt's 0.
+// is absent, the fallback is used. A missing value, or one that is not a whole number of at least
+// 1, is reported on stderr and gives 0, on which main stops.
 int option(const QStringList &args, const QString &name, int fallback)
 {
     const int i = int(args.indexOf(name));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    if (i < 0)
+        return fallback;
+    // Empty when the flag is the last argument; toInt gives 0 for that and for any other non-number.
+    const QString value = args.value(i + 1);
+    const int number = value.toInt();
+    if (number >= 1)
+        return number;
+    std::fprintf(stderr, "%s needs a whole number of at least 1, got \"%s\"\n", qPrintable(name), qPrintable(value));
+    return 0;
 }
 
 // Writes one synthetic monochrome image with seeded noise, so the same seed gives the same pixels
@@ -162,6 +170,9 @@
     const QStringList args = app.arguments();
     const int steps = option(args, QStringLiteral("--steps"), 60);
     const int count = option(args, QStringLiteral("--count"), 500);
+    // option has already said what is wrong. Returning, unlike std::exit, still removes home's folder.
+    if (steps < 1 || count < 1)
+        return 2;
     QTemporaryDir work;
     const QDir dir(work.path());
 
